A tracked ride whose track-section or car-type count is 0 gets a structure that contradicts itself. The count field says 0, yet the list pointer beside it carries an offset where some other data begins. Part A of the add-on layout also still writes a first car type name when there are no car types. Peep paths already get a null pointer in this case, and sections and car types should behave the same in both layouts, with a null name for the missing car type. A list with no places at all should count as 0 entries. Rides with filled lists must come out unchanged.

The structure describes each of its lists by a count and a pointer to the first entry. For peep paths the two agree: `Kopfteil` writes `w.P` and then uses `ZeigerOderNull` with the condition `w.P != 0`, so an empty list has a null pointer. The track-section and car-type lists get no such treatment. `OhneAddOns`, `MitAddOns` and `Schlussteil` call plain `Zeiger` for them, whatever `w.T` and `w.W` hold.

A count of 0 is a value that this code expects. `Anzahl` clamps to a lower bound of 0, and its comment says that a negative count gives 0. It also gives 0 for a list with a single place, because entries start at index 1. A successful coaster read leaves at least one section and one car type, but a new `BahnDaten` record holds 0 in both counts. I still have to check whether the ride builder stops such a record earlier, but the layout should be consistent by itself either way.

The pointer is wrong in that case because the offset of an empty list is not empty space. The lists stand directly behind one another, so an empty list's offset is where the next thing begins. A reader that honours the count never follows the pointer. A reader that tests the pointer for null, which is what the peep-path field invites, takes foreign data for list entries.

Take the layout without add-ons with `basis9` and `basis5` both 0, no track sections and two car types. Today `OhneAddOns` writes the section count 0 followed by a pointer to slot 9, offset 380, where no section symbol stands. Later `Schlussteil` writes the count 0 again and a pointer to slot 5, offset 8, which is just past the two car-type names. With the new lines both pointer fields are null, while the car-type count of 2 and its pointer to slot 5, offset 0, stay as they are.

The opposite case shows the confusion even better. With no car types and three sections, the car-type pointer goes to `basis5`, and the section pointer in `Schlussteil` goes to `basis5 + 4 * w.W`, which is also `basis5`. Two lists of different kinds then claim the same address, and only one of them exists. Under the new lines the car-type pointer is null and the section pointer still goes to `basis5`, which is correct because the sections really start there.

Part A of the add-on layout has one more field of this kind. It writes `b.WagentypName[1]` unconditionally, as the name of the first car type. When `w.W` is 0, that is either an empty text or a leftover name that the count excludes, and if the list has only one place, index 1 does not exist. Null is the natural value here, since `Mittelteil` already writes its optional car type names as null when there is none.

For that field I do not use `TextOderNull`, although it looks like the obvious choice. Its text parameter is a reference to the name, so the call would index the list before the condition is looked at. A plain `if` on `w.W` that writes either the text or `U32(0)` reads index 1 only when the count guarantees it. It also gives the same plain zero field that `TextOderNull` writes when its condition fails.

`Anzahl` has its own gap at the bottom end. For a list with no places, the upper bound becomes -1 while the lower bound is 0, and `std::clamp` requires that the upper bound is not below the lower one. Its behaviour is therefore undefined. A usual implementation would return -1 for a requested count of 3, and a count of -1 would then be written and would shift every offset that is computed from it. Returning 0 early for such a list gives the only sensible answer, and the null rule then covers it like any other empty list.

This guard also matters for the condition itself. The test is `anzahl != 0`, as in the existing peep-path line, and it would treat -1 as a filled list. Once `Anzahl` can only return 0 or more, the comparison is exact, and I do not need a second, differently worded check at the places that write pointers.

I put the rule into one small function, `Listenzeiger`, and a second one, `ListeMitAnzahl`, that writes the count and then the pointer. Repeating the condition by hand at every call would work today, but the rule has already been applied to one list and missed for the others, so a single place for it is worth the few lines. Five of the six list pointers follow their count directly and use the combined form, including the peep paths. The exception is the section pointer of part A, which follows the -1 field, so it uses `Listenzeiger` alone.

An alternative would be to refuse a ride without sections or car types with a message, as happens for an unknown track type. I decide against it, because `Anzahl` deliberately accepts such counts and a new stop would change what callers get. Null pointers make the picture consistent without introducing another way to fail.

The field order and every offset must stay as they are, since the pointers are computed from fixed positions. `ZeigerOderNull` writes a plain 0 in the pointer's place, and the missing name also becomes one 32-bit zero, so no later field moves. With counts of 1 or more the same `Zeiger` and `Text` fields result, with the same targets and in the same order. What a caller can notice is that an empty list no longer has a pointer action at its field, and that part A has no text action for the car name when there are no car types.

Tests should pin both layouts with each count set to 0 separately. In the plain layout with both bases 0, the section pointer stands at offset 84 and the car-type pointer at 92, so `AktionAn` should return `nullptr` at the field whose count is 0 and still return a pointer action at the other. In the add-on layout the corresponding fields are at offsets 4 and 12. The picture's size should equal the expected fixed size plus its remaining lists, which proves that nullness does not shift anything.

Two further cases are worth a test. A record with an empty `TrackSectionName` vector and a count of 3 should give a section count of 0 and null section pointers. An add-on ride with a car-type count of 0 but a name left at index 1 should not contain that name in part A. A ride with one section and one car type belongs beside them as the lower edge, because there every pointer and the car name must still be written.

@@ -4,8 +4,10 @@
  * works out where the rating pointer lands behind the common lists, and hands off to one of two
  * layouts: a single record when addOns is not 1, or three chained parts A, B and C otherwise. Both
  * layouts share the head, middle and closing runs, so their field order fixes every offset the
- * pointers assume. A track type without a known path stops the picture with message 468 (469 for
- * an extra track type) and leaves the rest unwritten.
+ * pointers assume. A list whose count is 0 has no first entry to point at, so its pointer is null in
+ * both layouts, and part A then writes a null name for the first car type. A track type without a
+ * known path stops the picture with message 468 (469 for an extra track type) and leaves the rest
+ * unwritten.
  */
 #include "ovl/TrackedRide.h"
 
@@ -27,6 +29,9 @@
 std::int32_t Anzahl(std::int32_t anzahl, std::size_t plaetze) {
   // Lists are read from index 1, so the highest usable count is one less than the list's size. A
   // count of 7 against a 5-entry list gives 4, and a negative count gives 0.
+  // A list without any places is the exception: one less than its size is -1, an upper bound below
+  // the lower one, which std::clamp does not allow. Such a list holds 0 entries.
+  if (plaetze == 0) return 0;
   return std::clamp<std::int32_t>(anzahl, 0, static_cast<std::int32_t>(plaetze) - 1);
 }
 
@@ -79,6 +84,20 @@
 
 // An empty name writes null; otherwise the name is written with the ":tks" tag.
 void Spezialsektion(Strukturbild& bild, const std::string& name) { bild.SymbolOderNull(!name.empty(), name + ":tks"); }
+
+// The pointer to the first entry of a list. The lists stand directly behind one another, so at the
+// offset of an empty list the next data already begins. Its pointer is therefore null, which agrees
+// with its count of 0.
+void Listenzeiger(Strukturbild& bild, std::int32_t anzahl, int slot, std::int32_t offset) {
+  bild.ZeigerOderNull(anzahl != 0, slot, offset);
+}
+
+// The count of a list and, in the field right after it, the pointer to its first entry. With two
+// car types this writes 2 and a pointer, without car types 0 and null.
+void ListeMitAnzahl(Strukturbild& bild, std::int32_t anzahl, int slot, std::int32_t offset) {
+  bild.I32(anzahl);
+  Listenzeiger(bild, anzahl, slot, offset);
+}
 
 // The run of fields from the special car type A to the special sections, the same in both layouts apart from
 // the block flag, the track type field and where it stands.
@@ -150,10 +169,10 @@
   bild.F32(w.Geschw(b.LiftkettengeschwMax));
   bild.F32(w.Geschw(b.LiftkettengeschwStep));
   bild.I32(b.BahnkostenVorschau);
-  bild.I32(w.T);
   // Points past the W car-type names in slot 5, four bytes each, to the track-section list that
-  // CommonListen writes there.
-  bild.Zeiger(SlotStrukturdatenCommon, basis5 + 4 * w.W);
+  // CommonListen writes there. Without track sections CommonListen writes nothing behind the names,
+  // and the pointer is null.
+  ListeMitAnzahl(bild, w.T, SlotStrukturdatenCommon, basis5 + 4 * w.W);
   bild.F32(w.Geschw(b.StartgeschwMin));
   bild.F32(w.Geschw(b.StartgeschwMax));
   bild.F32(w.Geschw(b.StartgeschwStep));
@@ -180,10 +199,9 @@
   bild.U32(0);
   bild.I32(b.BetriebskostenBasis);
   bild.Symbol(b.PeepLoopSplineName + ":spl");
-  bild.I32(w.P);
   // Without peep paths the list pointer is null; otherwise it points at where PeepPathVerweise
   // writes the symbols.
-  bild.ZeigerOderNull(w.P != 0, SlotStrukturdatenUnique, peepListe);
+  ListeMitAnzahl(bild, w.P, SlotStrukturdatenUnique, peepListe);
   bild.I32(b.BahnFlags);
   bild.I32(b.BauhoeheMax);
 }
@@ -219,10 +237,10 @@
   bild.I32(b.RundenanzahlMin);
   bild.I32(b.RundenanzahlMax);
   bild.I32(b.EintrittspreisPreset);
-  bild.I32(w.T);
-  bild.Zeiger(SlotStrukturdatenUnique, basis9 + 380);
-  bild.I32(w.W);
-  bild.Zeiger(SlotStrukturdatenCommon, basis5);
+  // The section symbols follow the fixed fields in slot 9, and the car-type names open the lists in
+  // slot 5. Either pointer is null when its list is empty.
+  ListeMitAnzahl(bild, w.T, SlotStrukturdatenUnique, basis9 + 380);
+  ListeMitAnzahl(bild, w.W, SlotStrukturdatenCommon, basis5);
   Mittelteil(bild, w, 0);
   const std::optional<std::string> referenz = TrackTypReferenz(b.TrackTyp);
   // Abbruch marks the picture, and the message is kept for the caller. Returning here leaves the
@@ -248,9 +266,10 @@
   const std::int32_t teilC = teilB + 68;
   // First part (A).
   bild.I32(-1);
-  bild.Zeiger(SlotStrukturdatenUnique, basis9 + 444);
-  bild.I32(w.W);
-  bild.Zeiger(SlotStrukturdatenCommon, basis5);
+  // The count of the section symbols does not stand beside this pointer; it follows behind the
+  // closing run. Without sections part B begins at this offset, so the pointer is null.
+  Listenzeiger(bild, w.T, SlotStrukturdatenUnique, basis9 + 444);
+  ListeMitAnzahl(bild, w.W, SlotStrukturdatenCommon, basis5);
   Mittelteil(bild, w, 256);
   bild.U32(0);
   Schlussteil(bild, w, basis5);
@@ -284,7 +303,12 @@
   bild.U32(1);
   bild.I32(b.ZuganzahlPreset);
   bild.I32(b.StationenSyncFlag);
-  bild.Text(b.WagentypName[1]);
+  // The first car type's name, or null without car types. Index 1 is sure to exist only when W is at
+  // least 1, and TextOderNull would need the name before it looks at its condition.
+  if (w.W != 0)
+    bild.Text(b.WagentypName[1]);
+  else
+    bild.U32(0);
   Sektionsverweise(bild, w);
   // Second part (B).
   bild.I32(-1);
